bench_imqueue times the SDK callback paths in alternating blocks, but its latency table gives one ratio per path over all rounds. A figure near the 1.3 aim therefore cannot be judged: it may be steady, or it may come from a busy spell in part of the run. For the event path and the message path, please also show the ratio of every block, in the order timed, next to the overall one. The headings and the closing explanation should say what these figures are. The existing medians, p99s, overall ratios and the above-1.3 mark should stay as they are.

The latency half of this benchmark times the client's paths and the bare chains in alternating blocks, and the header comment gives the reason: a busy spell of the machine should weigh on both sides. The results are then pooled. Each path's samples go through summarise once, and row divides the pooled median by the floor's pooled median. Whatever the blocks could have told about the stability of that ratio is lost before anything is printed.

This matters because row compares the ratio with a fixed aim and appends "(above 1.3)" when it is exceeded. A reader who sees 1.33 has no means of telling whether the path costs a third more in every block or whether some blocks went badly. The only recourse is to run the program again and compare by eye, although one run already contains six separate comparisons.

An example shows the gap. With 3000 rounds and 6 blocks, each block holds 500 rounds. Suppose the bare event chain has a median of 20 us in each block, and the client's path takes 22 us in the even blocks and 30 us in the odd ones. The sorted samples have 22 at indices 0 to 1499 and 30 from index 1500 on, so the pooled median, taken at index 1500, is 30. The present code prints 1.50 with the mark and nothing more. With block ratios the same row continues with 1.10 1.50 1.10 1.50 1.10 1.50, which shows at once that the result depends on which side of the pair runs first, since even blocks start with nimPaths.

The opposite case is just as useful. If the client's path takes 24 us in five blocks and 40 us in one, against the same floor of 20 us, the pooled median is 24 and the ratio is 1.20, within the aim. The present table hides the slow block completely, apart from whatever shows in the p99. The new row keeps 1.20 and adds five figures of 1.20 and one of 2.00 at the position of the slow block.

I leave the overall ratio alone. One alternative is to make it the median of the block ratios, but that would change the meaning of a number that is already compared with an aim, and earlier results would no longer be comparable. Printing only a minimum and a maximum is another option, but it would lose the order, and the order is what separates a single busy spell from an effect of alternation. Six short numbers fit on the row.

The samples do not have to be collected differently. Each of the vectors receives rounds / blocks samples per block, provided that measureLatency only appends to the vector it is given, which I still have to check. On that basis, block number b of a path is a contiguous slice, and the same slice of the floor's vector comes from the same pass of the loop. A small helper, blockRatios, can therefore cut the slices out of the pooled vectors. Keeping a vector of vectors would mean changing the signatures of the timing code for no gain.

The slices have to be taken from unsorted data. summarise receives its vector by value and sorts that copy, so the originals keep the order in which they were timed. I use summarise for the blocks too, because it takes the element at size / 2, whereas averaging the two middle elements of an even-sized block would give a slightly different median. The block figures and the overall figure should follow one definition.

The rest is a matter of what row receives. It now gets Latency values, which no longer contain the samples, so I pass it the vectors and let it call summarise itself. The five named Latency constants then have no further use. The rows without a floor still print just their median and p99, because they have nothing to be compared with. The constant blocks has to move out of the inner scope, next to rounds, so that both the timing loop and the table use the same value.

On size, the helper divides the length of the vector by blocks. The loop fills each vector with blocks times rounds / blocks samples, so this division is exact even if somebody later picks a number of rounds that is not a multiple of 6. A block would only be empty if rounds were smaller than blocks, and the fixed 3000 is far from that.

The output is read by people, so the wording has to keep up: the section title names the number of blocks, the heading gains "(blocks)", and a closing line explains the figures. The header comment also states which ratio the aim applies to. A check should pin down that a path compared with itself gives 1.00 in all six positions, and that slowing one block moves only the figure at that position. It should also confirm that the median, p99 and overall ratio come out the same as before for the same samples.

@@ -18,7 +18,10 @@
 //           the kit and the back-end do.
 //      One bare queued signal (one hop) is printed for reference. The paths
 //      are timed in alternating blocks (the client's, then the bare one) so
-//      a busy spell of the machine weighs on both.
+//      a busy spell of the machine weighs on both. A path's ratio is that of
+//      the medians over all rounds; the ratio within each block is printed
+//      after it, in the order timed, to tell a steady result from a busy
+//      spell or from an effect of which side went first.
 // Aims: the queue within 1.5 of the bare queue; each callback path within
 // 1.3 of its bare chain. Run by hand:
 //   bin/bench_imqueue [closures per run]
@@ -152,6 +155,22 @@
 {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// For each block, in the order timed, the path's median over its floor's.
+// Both vectors hold their rounds as they were timed, block after block, with
+// the same number of rounds in every block.
+std::vector<double> blockRatios(const std::vector<double> &us, const std::vector<double> &floorUs, int blocks)
+{
+    const auto medianOfBlock = [blocks](const std::vector<double> &all, int block) {
+        const int perBlock = int(all.size()) / blocks;
+        const auto first = all.begin() + block * perBlock;
+        return summarise(std::vector<double>(first, first + perBlock)).median;
+    };
+    std::vector<double> ratios;
+    for (int block = 0; block < blocks; ++block)
+        ratios.push_back(medianOfBlock(us, block) / medianOfBlock(floorUs, block));
+    return ratios;
 }
 
 // Runs action on its own thread 200 us after each fire(), so that whatever
@@ -324,7 +343,9 @@
     }
 
     constexpr int rounds = 3000;
-    std::printf("\nSDK callback to IM's signal on the GUI thread: %d rounds (microseconds)\n", rounds);
+    constexpr int blocks = 6;
+    std::printf("\nSDK callback to IM's signal on the GUI thread: %d rounds in %d alternating blocks (microseconds)\n",
+                rounds, blocks);
     const QByteArray message = roomMessageJson();
     std::vector<double> nimEventUs, nimMessageUs, bareOneHopUs, bareEventUs, bareMessageUs;
     {
@@ -385,7 +406,6 @@
                     },
                     stamp, &bareMessageUs);
         };
-        constexpr int blocks = 6;
         for (int block = 0; block < blocks; ++block) {
             if (block % 2 == 0) {
                 nimPaths(rounds / blocks);
@@ -397,24 +417,27 @@
         }
         IM::ins()->Uninit();
     }
-    const Latency nimEvent = summarise(nimEventUs), nimMessage = summarise(nimMessageUs),
-                  bareOneHop = summarise(bareOneHopUs), bareEvent = summarise(bareEventUs),
-                  bareMessage = summarise(bareMessageUs);
-    std::printf("%-34s %10s %10s %10s\n", "", "median", "p99", "ratio");
-    const auto row = [](const char *name, const Latency &l, const Latency *floor) {
-        if (!floor) {
+    std::printf("%-34s %10s %10s %10s %s\n", "", "median", "p99", "ratio", "(blocks)");
+    // floorUs: the rounds of the bare chain doing the same work, if any.
+    const auto row = [](const char *name, const std::vector<double> &us, const std::vector<double> *floorUs) {
+        const Latency l = summarise(us);
+        if (!floorUs) {
             std::printf("%-34s %10.1f %10.1f\n", name, l.median, l.p99);
             return;
         }
-        const double ratio = l.median / floor->median;
-        std::printf("%-34s %10.1f %10.1f %10.2f%s\n", name, l.median, l.p99, ratio, ratio <= 1.3 ? "" : "  (above 1.3)");
+        const double ratio = l.median / summarise(*floorUs).median;
+        std::printf("%-34s %10.1f %10.1f %10.2f%s (", name, l.median, l.p99, ratio, ratio <= 1.3 ? "" : "  (above 1.3)");
+        for (double r : blockRatios(us, *floorUs, blocks))
+            std::printf(" %.2f", r);
+        std::printf(" )\n");
     };
-    row("event: SDK -> worker -> IM", nimEvent, &bareEvent);
-    row("event: bare two hops", bareEvent, nullptr);
-    row("message: SDK -> worker -> IM", nimMessage, &bareMessage);
-    row("message: bare two hops + parse", bareMessage, nullptr);
-    row("one bare queued signal", bareOneHop, nullptr);
+    row("event: SDK -> worker -> IM", nimEventUs, &bareEventUs);
+    row("event: bare two hops", bareEventUs, nullptr);
+    row("message: SDK -> worker -> IM", nimMessageUs, &bareMessageUs);
+    row("message: bare two hops + parse", bareMessageUs, nullptr);
+    row("one bare queued signal", bareOneHopUs, nullptr);
     std::printf("ratio: median against the bare two hops of the same work (aim: at most 1.3)\n");
+    std::printf("(blocks): the same ratio within each block, in the order timed\n");
     return 0;
 }
 
